Each line of fonts.txt gives one face, and its font takes all its glyphs from there. When that face has no glyph for a code point in our range, the font file silently gets the face's missing-glyph box, and nothing on the review sheet says so.

Let a line optionally name a fallback face after the four metrics. Code points that the line's face lacks and the fallback has should come from the fallback, matched in cap height. The sheet should show which glyphs were taken from it. Lines without a fallback must build as before, including ones that end in a `#` comment.

`buildFont` opens a single face per line and calls `FT_Load_Char` on it for each code point. FreeType does not treat an unmapped code point as an error. When the charmap has no entry, `FT_Load_Char` loads glyph 0, which is normally the empty box, and returns success. `checkFt` therefore sees nothing wrong, and the box goes into the font as if it were the real character.

Take a line whose face has no entry for U+00B5. Under the present lines the load succeeds with glyph 0, so the font stores the box and its advance under 0xB5. With a fallback that maps U+00B5, `needsFallback` is true, so `source` is the fallback and its glyph and advance are stored. U+0041, which the line's face does have, still comes from that face, because `needsFallback` is false as soon as the face's own `FT_Get_Char_Index` is non-zero.

The fallback belongs on the line in fonts.txt and not on the command line. A bold face needs a bold fallback and a light face a light one, so one choice for a whole run would be wrong for some of the fonts. `readList` already reads whitespace-separated words, so an optional word after the fourth metric fits the format. If the word is absent, the extraction fails, `fallback` stays empty, and `buildFont` opens no second face.

There is one compatibility point in the parser. Today anything after the fourth metric is ignored, so a remark there does no harm. With a seventh word being read, a line ending in `# body text` would try to open a face called `#`. I therefore clear `fallback` when the word starts with `#`, which is also how `readList` recognises whole comment lines. Other trailing text is now taken as a face name, and a wrong name fails with the path in the message, which is better than ignoring a misspelt fallback.

Size matters as much as coverage. Two faces at the same nominal size can have capitals of different heights, so reusing the first face's size for the fallback would make the borrowed glyphs look too big or too small. `sizeForCapHeight` already solves this for one face, so `openFace` applies it to both. With a cap height metric of 8 and `kScale` at 2, the target is 16 layer pixels. A face with 2000 units per em and an "H" of 1400 units gets 1463 in 26.6 units, while a fallback with 1000 units per em and an "H" of 716 units gets 1430. The capitals then match, although the nominal sizes differ.

When neither face maps a code point, I keep the line's own face as the source, so the result is the same box as today. Failing the build there is tempting, but some code points in the range, such as the soft hyphen U+00AD, are probably absent from many faces, and a hard failure would make the fallback awkward to use. Skipping the image is no better, because the character would then lose its advance as well.

The no-break space deserves a thought, because the code treats 0xA0 as blank whatever the bitmap holds. Its layer is empty, but `advance` still comes from the loaded glyph, so a face without U+00A0 currently gives it the width of the missing-glyph box. Since the source is chosen before the load, a fallback that has U+00A0 supplies a proper advance too, with no special case.

The error messages have to name the face that was really used. The two failures inside the glyph loop build their text from `facePath`, which would point at the wrong file for a borrowed glyph. Keeping the path next to the `FT_Face` in `SizedFace` lets `source.path` go into both messages, and their wording stays as it is. If opening the fallback throws, the first face is still open, but `main` calls `FT_Done_FreeType` on failure, and that releases the faces belonging to the library.

On the sheet, a borrowed glyph should stand out, since it is the one whose weight or style may clash. The sheet is drawn after the faces are closed, so the loop records its choice in `substituted`, and the drawing code picks the colour of the baseline mark from it. The mark is blue (160, 160, 255) for a borrowed glyph and the present pale red (255, 160, 160) for the others.

A test should build one font from a face that lacks a known code point, once without and once with a fallback. It should check that only the code points missing from the first face and present in the second differ between the two files. It should also check that a line ending in a `#` comment gives the same file as the line without it, and that a fallback that does not exist fails with its path.

@@ -8,6 +8,10 @@
 // point of U+0020..U+007E and U+00A0..U+00FF. A layer's origin puts the pen position on the baseline at the image
 // origin; its advance is the unhinted advance. Spaces have an empty layer that only advances. The sheet folder,
 // when given, receives a PNG of every font's glyphs.
+//
+// A line may name a fallback face after the metrics (a word starting with "#" there begins a comment instead).
+// The code points that the line's face lacks and the fallback has are rendered from the fallback, at the size
+// where its own "H" has the same height; the sheet marks their baseline in blue instead of red.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +34,7 @@
     std::string file;
     std::string face;
     double metrics[4];
+    std::string fallback; // empty: none
 };
 
 std::vector<FontLine> readList(const char* path)
@@ -47,6 +52,9 @@
         FontLine f;
         if (!(fields >> f.file >> f.face >> f.metrics[0] >> f.metrics[1] >> f.metrics[2] >> f.metrics[3]))
             throw ToolFailure{std::string(path) + ":" + std::to_string(number) + ": expected file, face, 4 metrics"};
+        // The optional fallback face, unless a comment follows the metrics.
+        if (fields >> f.fallback && f.fallback[0] == '#')
+            f.fallback.clear();
         list.push_back(f);
     }
     return list;
@@ -74,14 +82,39 @@
     return FT_F26Dot6(std::lround(capHeight * face->units_per_EM / double(box.yMax - box.yMin) * 64.0));
 }
 
+// An open face with the path that error texts name; no face: null.
+struct SizedFace
+{
+    std::string path;
+    FT_Face face = nullptr;
+};
+
+// Opens a face at the size where its "H" is capHeight layer pixels high.
+SizedFace openFace(FT_Library library, const std::string& path, double capHeight)
+{
+    SizedFace f;
+    f.path = path;
+    checkFt(FT_New_Face(library, path.c_str(), 0, &f.face), path);
+    const FT_F26Dot6 size = sizeForCapHeight(f.face, capHeight, path);
+    checkFt(FT_Set_Char_Size(f.face, 0, size, 72, 72), path + " size");
+    return f;
+}
+
+// True for a code point that the line's own face lacks and the fallback has.
+bool needsFallback(const SizedFace& own, const SizedFace& fallback, uint32_t c)
+{
+    return fallback.face && FT_Get_Char_Index(own.face, c) == 0 && FT_Get_Char_Index(fallback.face, c) != 0;
+}
+
 void buildFont(FT_Library library, const FontLine& line, const std::string& faceFolder, const std::string& outFolder,
                const std::string& sheetFolder)
 {
-    const std::string facePath = faceFolder + "/" + line.face;
-    FT_Face face;
-    checkFt(FT_New_Face(library, facePath.c_str(), 0, &face), facePath);
-    const FT_F26Dot6 size = sizeForCapHeight(face, line.metrics[3] * kScale, facePath);
-    checkFt(FT_Set_Char_Size(face, 0, size, 72, 72), facePath + " size");
+    const double capHeight = line.metrics[3] * kScale;
+    const SizedFace own = openFace(library, faceFolder + "/" + line.face, capHeight);
+    SizedFace fallback;
+    if (!line.fallback.empty())
+        fallback = openFace(library, faceFolder + "/" + line.fallback, capHeight);
+    bool substituted[0x100] = {}; // by code point: rendered from the fallback
 
     ulm::CFont font;
     std::vector<uint8_t> rows;
@@ -89,10 +122,13 @@
     {
         if (!inLatin1(c))
             continue;
-        checkFt(FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER), facePath + " glyph " + std::to_string(c));
-        const FT_GlyphSlot g = face->glyph;
+        substituted[c] = needsFallback(own, fallback, c);
+        const SizedFace& source = substituted[c] ? fallback : own;
+        checkFt(FT_Load_Char(source.face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER),
+                source.path + " glyph " + std::to_string(c));
+        const FT_GlyphSlot g = source.face->glyph;
         if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && g->bitmap.rows > 0)
-            throw ToolFailure{facePath + ": glyph " + std::to_string(c) + " is not 8-bit coverage"};
+            throw ToolFailure{source.path + ": glyph " + std::to_string(c) + " is not 8-bit coverage"};
         // The unhinted advance: 16.16 pixels, exact in an f64.
         const double advance = double(g->linearHoriAdvance) / 65536.0;
         const bool blank = c == 0x20 || c == 0xA0 || g->bitmap.rows == 0 || g->bitmap.width == 0;
@@ -107,7 +143,9 @@
         gfxtool::addRawLayer(*image, 1, width, height, blank ? 0 : g->bitmap_left, blank ? 0 : -g->bitmap_top, 0, 0,
                              255, advance, rows.data());
     }
-    FT_Done_Face(face);
+    FT_Done_Face(own.face);
+    if (fallback.face)
+        FT_Done_Face(fallback.face);
     font.ascent = line.metrics[0];
     font.descent = line.metrics[1];
     font.thirdMetric = line.metrics[2];
@@ -130,7 +168,10 @@
         const int32_t x = (n % 16) * cell + 4, y = (n / 16) * cell;
         ++n;
         const ulm::CImageLayer& layer = *image->layers[0];
-        sheet.fill(x, y + base, int32_t(std::lround(layer.advance)), 1, 255, 160, 160);
+        // The baseline mark: blue under a glyph of the fallback face, else red.
+        const uint8_t red = substituted[c] ? 160 : 255;
+        const uint8_t blue = substituted[c] ? 255 : 160;
+        sheet.fill(x, y + base, int32_t(std::lround(layer.advance)), 1, red, 160, blue);
         sheet.put(layer, x + layer.originX, y + base + layer.originY);
     }
     sheet.write(sheetFolder + "/" + line.file + ".png");
